The renderer's pixel tests mostly look at comfortable middle values, so a mistake at the limits could pass unnoticed. Please cover the edge cases: horizontal and radial fills of 0 and 1, a fill amount on an image without a fill method, an image hanging over the screen's corner, disabled and negative-depth cameras, a box behind the camera, boxes mirrored vertically or on two axes, a pointer just inside and just outside each side of a button, a UI text with no visible characters, and a 3D text seen from behind. The existing checks must stay.

The tests here render small scenes and compare pixels with what the scene should show. They do that well for ordinary values, but the places where renderers usually go wrong are the ends of a range, and several of those have no probe. I want to add cases at those limits. I also want every expectation to rest on something the engine's headers or the present checks already promise, because these tests must describe the program as it stands.

Fill amounts come first. The radial case uses a `fillAmount` of 0.25, so one quadrant is red and three show `kNoCamera`. A shader that treats 0 as "no fill set", or that wraps a full turn back to zero, still passes that. I add radial cases at 0 and at 1 with the same four probes. At 0 all four must be `kNoCamera`, and at 1 all four must be `kRedPx`.

The horizontal fill gets the same pair of limits. The rectangle {200, 200, 400, 100} in canvas units is pixels 100 to 300 across, so I probe x = 105 and x = 295, five pixels inside each end. With an amount of 0 neither may be red, and with 1 both must be. Probing near the ends matters, since a fill that stops a little short of full would still look right in the middle.

One more fill case concerns `FillMethod::None`. The header for the widgets says that `fillAmount` is used when `fill` is not `None`, so an image that has an amount of 0 but no method must still be drawn whole. A renderer that always multiplies the width by the amount would make it vanish. The case sets only the amount and expects red at both ends.

An image that hangs over the edge of the screen is another limit. I place one at {1180, 620, 400, 400}, which starts at pixel (590, 310) and runs past the bottom right corner of the 640 x 360 window. The last pixel, (639, 359), must be red, (593, 313) must be red as well, and (587, 307) must still be the clear colour. That checks both the visible part and the place where it begins.

For cameras, the documented rule is that the view is the enabled camera with the highest depth. I add a scene in which the camera with depth 1 is disabled and looks at a red box, while an enabled one with depth 0 looks at a green box 20 units away. The centre must be green. If the selection ignored the enabled flag, the centre would be red, so the probe tells the two apart.

Two smaller camera cases follow from the same rule. With its one camera disabled, a scene has nothing looking at the world, so the centre must be `kNoCamera` although a red box exists. And a lone camera with depth -5 must still be the view. A search that starts from a best depth of 0 would reject it and leave the clear colour, whereas the right answer is the green box.

The neighbouring case shows that a disabled visual leaves `kHorizon` at the centre. I add a box that is enabled but stands behind the camera. The camera is at z = 3 and looks along -z, and the box is at z = 6, so it must not appear. A missing clip would project it back to the middle of the picture, which is exactly where the probe sits.

The mirror test compares a plain box with one scaled by {-1, 1, 1} and allows a summed difference of 3. That covers only one way of turning the triangles round. A renderer that looked only at the sign of the x scale would pass, yet it would show the inside of a box scaled by {1, -1, 1}. It would also get {-1, -1, 1} wrong, where two mirrors cancel and the winding is normal again. I loop over these three scales and keep the tolerance at 3.

I leave the z axis out of that loop on purpose. Mirroring in x or y keeps the same face of the box turned towards the camera, so its light must match and any difference points to the winding. Mirroring in z swaps the front and back faces and brings in how the normals are transformed, which is a separate question. The failure message names the scale, so a failing axis can be told from the others.

For buttons, the present helper can put the pointer in only two places: `inside`, which is {260, 250}, or {0, 0}. The button spans 200 to 600 by 200 to 300 canvas units, so a hit area that is 50 units too wide on every side passes today. For example, a pointer at {198, 250} is never tried at all. In the new checks it must give the same luminance as `normal`, while {202, 250} must give the same as `hover`.

To do this I let the picture-taking lambda accept any pointer position, as `shootAt`, and keep `shoot` as a thin form over it with its three flags. The existing comparisons then read as they do now and keep their meaning. I test 2 units on either side of each edge instead of the edge itself, because the behaviour exactly on the boundary is a detail of the comparison and probably not something this test should fix.

Text has limits too. A text whose string is unset, and one made only of spaces, should leave no bright pixel anywhere. Spaces take up width without having ink, so a missing-glyph box would show up here. I scan the whole window with a red limit of 128, since the text is white by default and the clear colour is dark. The count must be 0 for both strings.

Lastly, a 3D text is documented as turned round when seen from behind, but the existing 3D test places its camera at z = 3 only. Counting red pixels from behind would not notice mirrored writing, so I use a lone "L", whose stem is on the left. From z = 3 and from z = -3 with a yaw of 180, the left half of the drawn pixels' span must hold more of them than the right. Finding that span uses `std::minmax_element` and `std::count_if`, so the file includes `<algorithm>`.

@@ -2,6 +2,7 @@
 // The window is 640 x 360: half the reference canvas, so canvas (x, y) is pixel (x/2, y/2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -148,6 +149,46 @@
        i.fillAmount = 0.25f;
      },
      {{175, 125, kRedPx}, {125, 125, kNoCamera}, {175, 175, kNoCamera}, {125, 175, kNoCamera}}},
+    {"a radial fill of 0 shows nothing",
+     [](Engine& e) {
+       auto& i = image(canvas(e), {200, 200, 200, 200}, kRed);
+       i.fill = FillMethod::Radial;
+       i.fillAmount = 0;
+     },
+     {{175, 125, kNoCamera}, {125, 125, kNoCamera}, {175, 175, kNoCamera}, {125, 175, kNoCamera}}},
+    {"a radial fill of 1 shows the whole image",
+     [](Engine& e) {
+       auto& i = image(canvas(e), {200, 200, 200, 200}, kRed);
+       i.fill = FillMethod::Radial;
+       i.fillAmount = 1;
+     },
+     {{175, 125, kRedPx}, {125, 125, kRedPx}, {175, 175, kRedPx}, {125, 175, kRedPx}}},
+    {"a horizontal fill of 0 shows nothing",
+     [](Engine& e) {
+       // Pixels 100 to 300 across; the probes sit 5 pixels inside each end.
+       auto& i = image(canvas(e), {200, 200, 400, 100}, kRed);
+       i.fill = FillMethod::Horizontal;
+       i.fillAmount = 0;
+     },
+     {{105, 125, kNoCamera}, {295, 125, kNoCamera}}},
+    {"a horizontal fill of 1 shows the whole image",
+     [](Engine& e) {
+       auto& i = image(canvas(e), {200, 200, 400, 100}, kRed);
+       i.fill = FillMethod::Horizontal;
+       i.fillAmount = 1;
+     },
+     {{105, 125, kRedPx}, {295, 125, kRedPx}}},
+    {"an image without a fill method ignores its fill amount",
+     [](Engine& e) {
+       image(canvas(e), {200, 200, 400, 100}, kRed).fillAmount = 0;
+     },
+     {{105, 125, kRedPx}, {295, 125, kRedPx}}},
+    {"an image over the screen's corner shows the part on the screen",
+     [](Engine& e) {
+       // It starts at pixel (590, 310) and runs past the right and bottom edges.
+       image(canvas(e), {1180, 620, 400, 400}, kRed);
+     },
+     {{639, 359, kRedPx}, {593, 313, kRedPx}, {587, 307, kNoCamera}}},
     {"a stretched child fills its parent inset",
      [](Engine& e) {
        Object& parent = widget(canvas(e), {200, 200, 400, 200});
@@ -193,6 +234,34 @@
      [](Engine& e) {
        camera(e, {0, 0, 3});
        box(e, {0, 0, 0}, kRed).setEnabled(false);
+     },
+     {{320, 180, kHorizon}}},
+    {"a disabled camera is passed over though its depth is the highest",
+     [](Engine& e) {
+       // The disabled camera faces the red box, the enabled one the green box.
+       camera(e, {20, 0, 3}, 0, 1).get<Camera>()->setEnabled(false);
+       camera(e, {0, 0, 3}, 0, 0);
+       box(e, {0, 0, 0}, kGreen);
+       box(e, {20, 0, 0}, kRed);
+     },
+     {{320, 180, kGreenPx}}},
+    {"with its one camera disabled the world is not drawn",
+     [](Engine& e) {
+       camera(e, {0, 0, 3}).get<Camera>()->setEnabled(false);
+       box(e, {0, 0, 0}, kRed);
+     },
+     {{320, 180, kNoCamera}}},
+    {"a lone camera is the view even at a negative depth",
+     [](Engine& e) {
+       camera(e, {0, 0, 3}, 0, -5);
+       box(e, {0, 0, 0}, kGreen);
+     },
+     {{320, 180, kGreenPx}}},
+    {"a box behind the camera is not drawn",
+     [](Engine& e) {
+       // The camera looks along -z, away from the box.
+       camera(e, {0, 0, 3});
+       box(e, {0, 0, 6}, kRed);
      },
      {{320, 180, kHorizon}}},
     {"the UI is drawn over the world",
@@ -242,9 +311,15 @@
     v.transform().localScale = scale;
     return pixel(draw(engine), 320, 180);
   };
-  const Rgb plain = centre({1, 1, 1}), mirrored = centre({-1, 1, 1});
-  EXPECT_LE(std::abs(plain.r - mirrored.r) + std::abs(plain.g - mirrored.g) + std::abs(plain.b - mirrored.b), 3)
-      << plain << " vs " << mirrored;
+  const Rgb plain = centre({1, 1, 1});
+  // One mirrored axis turns the triangles round, and a second turns them back. All three scales
+  // keep the same face towards the camera, so its light must not change.
+  const Vec3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+  for (const Vec3& scale : mirrors) {
+    const Rgb mirrored = centre(scale);
+    EXPECT_LE(std::abs(plain.r - mirrored.r) + std::abs(plain.g - mirrored.g) + std::abs(plain.b - mirrored.b), 3)
+        << plain << " vs " << mirrored << " at scale " << scale.x << "," << scale.y << "," << scale.z;
+  }
 }
 
 // The weights add up to 1, so the result stays on the 0 to 255 scale that the margins of 10 below
@@ -261,16 +336,19 @@
 
 TEST_F(RendererPixels, ButtonsShowHoverPressAndDisabled) {
   const Vec2 inside{260, 250};  // left of the label
-  auto shoot = [&](bool hover, bool held, bool usable) {
+  auto shootAt = [&](Vec2 pointer, bool held, bool usable) {
     Engine engine;
     Object& b = widget(canvas(engine), {200, 200, 400, 100});
     b.add<Image>().color = {0.2f, 0.4f, 0.8f, 1};
     b.add<Button>().interactable = usable;
-    // The pointer is set in canvas units, and only the pixel read back is halved. (0, 0) is well
-    // off the button, which starts at 200.
-    engine.input().pointerPosition = hover ? inside : Vec2{0, 0};
+    // The pointer is set in canvas units, and only the pixel read back is halved.
+    engine.input().pointerPosition = pointer;
     engine.input().setKey(KeyCode::Mouse0, held);
     return pixel(draw(engine), static_cast<int>(inside.x / 2), static_cast<int>(inside.y / 2));
+  };
+  // (0, 0) is well off the button, which starts at 200.
+  auto shoot = [&](bool hover, bool held, bool usable) {
+    return shootAt(hover ? inside : Vec2{0, 0}, held, usable);
   };
   const Rgb normal = shoot(false, false, true), hover = shoot(true, false, true), pressed = shoot(true, true, true);
   // Hovered and held as well, so this also checks that being disabled wins over both.
@@ -281,6 +359,12 @@
   EXPECT_LT(saturation(disabled), saturation(normal) - 0.2f) << disabled << " vs " << normal;
   // Held down away from the button: not pressed.
   EXPECT_EQ(luminance(shoot(false, true, true)), luminance(normal));
+  // The button spans 200 to 600 by 200 to 300 canvas units: 2 units inside each side the pointer
+  // hovers, 2 units outside it does not.
+  for (const Vec2& at : {Vec2{202, 250}, Vec2{598, 250}, Vec2{400, 202}, Vec2{400, 298}})
+    EXPECT_EQ(luminance(shootAt(at, false, true)), luminance(hover)) << "pointer at " << at.x << "," << at.y;
+  for (const Vec2& at : {Vec2{198, 250}, Vec2{602, 250}, Vec2{400, 198}, Vec2{400, 302}})
+    EXPECT_EQ(luminance(shootAt(at, false, true)), luminance(normal)) << "pointer at " << at.x << "," << at.y;
 }
 
 TEST_F(RendererPixels, HighlightPulsesWithRealTime) {
@@ -331,6 +415,48 @@
   }
 }
 
+TEST_F(RendererPixels, TextWithoutVisibleCharactersDrawsNothing) {
+  // Spaces take up room but have no ink; with 0 of them the text is empty.
+  for (const int spaces : {0, 4}) {
+    Engine engine;
+    auto& t = widget(canvas(engine), {200, 200, 600, 100}).add<Text>();
+    t.text.assign(static_cast<std::size_t>(spaces), ' ');
+    t.fontSize = 60;
+    const RgbImage shot = draw(engine);
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pixel(shot, x, y).r >= 128) ++lit;
+    EXPECT_EQ(lit, 0) << "with " << spaces << " spaces";
+  }
+}
+
+// Seen from behind, a 3D text is turned round, not mirrored: the stem of an L stays on the left.
+TEST_F(RendererPixels, Text3DReadsTheSameFromBehind) {
+  struct View {
+    Vec3 at;
+    float yaw;
+  } views[] = {{{0, 0, 3}, 0}, {{0, 0, -3}, 180}};
+  for (const View& view : views) {
+    Engine engine;
+    camera(engine, view.at, view.yaw);
+    auto& t = engine.activeScene().createObject("Label").add<Text3D>();
+    t.text = "L";
+    t.color = kRed;
+    t.characterSize = 0.6f;
+    const RgbImage shot = draw(engine);
+    std::vector<int> columns;  // the x of each red pixel
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (const Rgb p = pixel(shot, x, y); p.r > 200 && p.g < 80) columns.push_back(x);
+    ASSERT_GT(columns.size(), 100u) << "yaw " << view.yaw;
+    const auto ends = std::minmax_element(columns.begin(), columns.end());
+    const int twiceMiddle = *ends.first + *ends.second;
+    const auto left = std::count_if(columns.begin(), columns.end(), [&](int x) { return 2 * x < twiceMiddle; });
+    EXPECT_GT(left, std::ssize(columns) - left) << "yaw " << view.yaw;
+  }
+}
+
 TEST_F(RendererPixels, Text3DIsDrawnInTheWorld) {
   Engine engine;
   camera(engine, {0, 0, 3});
